When a check in the estimate entry fixture fails, its message often leaves the reader guessing. A record field that differs is reported only as hex with its name, so a wrong amount or text has to be decoded by hand. A missing rate group selection does not show which screens were logged. A column below 1 in an expected row ends in a bare library exception, and a text that is no number is printed without quotes. These failures should say what was found, in readable form. Tests that pass today must keep passing.

The fixture's checks catch the right things, but several of them say too little when they fail. These screens are compared through long scripts of answers, so the failure message is usually the first thing a person has to work from. I want each of these messages to carry the facts the fixture already holds at that moment, without changing what counts as a failure for a test that is written correctly.

The largest gap is in `ExpectSameRecord`. It turns both sides of a field into hex and compares the two strings, with `f.name` as the only extra text. Hex is right for the comparison, because the bytes are what must match, but it is poor for reading. Suppose `EstimateTotal` holds 100 where 150 is expected. In the `Real6` layout the present message shows `87 00 00 00 00 48` against `88 00 00 00 00 16`, and nobody reads an amount out of that at a glance.

With the new lines the same failure still prints both hex strings, and then says `EstimateTotal is 100, expected 150; first difference at byte 4086 of the record`. The number comes from `real6::ShortestText`, not from `FormatReal6`. A formatted amount is rounded to a given number of decimals, so two values that differ slightly could print alike, whereas the shortest text reads back to exactly the value it came from.

Texts need a different reading. A stored text is a length byte followed by its characters, so I show the characters the length byte claims, in quotes, and pass them through `console::Cp437ToUtf8` because they are code page 437 bytes. A damaged length byte may claim more than the field can hold. In that case I stop at the field's capacity and add the length byte and the capacity to the message, since the bad length is then the very thing to look at.

Two fields can also read alike and still differ. If `ClientName` reads "ABC" on both sides but one record keeps an old character behind the text, printing two equal values would only confuse. The new message says that the field reads `"ABC"` in both but the bytes differ, and names the first differing byte. `ClientName` starts at offset 85, so a leftover fourth character is reported at byte 89. The same wording covers a zero number with junk after its exponent.

To choose the reading I use the field's size instead of adding a kind to every row of the table. In the record layout the numbers are 6 bytes, `StoreLink` is the only field of 4, and every text is longer than either. A kind column would repeat that fact in every entry and could be filled in wrongly. The dependence on size is stated in a comment, so that someone who adds a text of 5 characters would notice it.

The two coverage checks in the same function benefit too. `EXPECT_EQ(f.offset, covered)` names the field but not what is wrong with it, and the final check of `covered` has no text at all. Both get a short statement of the rule they enforce, so a mistake in the table of offsets is not taken for a mistake in the estimate.

`LogAfterRateSelection` reports that no rate group selection is in the log and returns an empty list. What the reader needs next is the log itself: a run that stopped on the client data looks quite different from one that never started. I keep the present wording as the beginning of the message and follow it with the entries, one per line, or with a remark that the log is empty. The entries are text read off the screen, so they go through the same conversion to UTF-8.

`Placed` has a harsher failure. With column 0, `static_cast<size_t>(column - 1)` becomes the largest `size_t`, the comparison with `row.size()` holds, and `resize` throws `std::length_error`, which mentions neither the column nor the text. Under the new lines the column and the text are reported as a test failure and that text is left out of the row. Carrying on matches `R6`, which fails the test but does not stop it. `R6` itself only gains quotes and a statement that 0 is used, which holds because `ParseReal6` sets its output only on success; a blank text is now visible in the message.

None of this should affect a passing test. The streamed parts of a failed `EXPECT_EQ` are evaluated only on failure, so the readable texts cost nothing otherwise, and the hex comparison stays the deciding one. If these messages were to be pinned down, the cases worth covering are a differing number, two texts equal up to leftover bytes, a length byte above the capacity, and column 0. I would not add such tests here, since the fixture serves other tests and holds none itself.

@@ -60,13 +60,19 @@
 Real6 R6(const char* text) {
   Real6 v;
   // A text that does not parse fails the test but does not stop it.
-  EXPECT_TRUE(real6::ParseReal6(text, v)) << text;
+  EXPECT_TRUE(real6::ParseReal6(text, v)) << "\"" << text << "\" is not a number; 0 is used";
   return v;
 }
 
 std::string Placed(const std::vector<std::pair<int, std::string>>& texts) {
   std::string row;
   for (const auto& [column, text] : texts) {
+    // Column 0 or less would ask for an enormous row. The text is left out and the test fails.
+    if (column < 1) {
+      ADD_FAILURE() << "column " << column << " for \"" << console::Cp437ToUtf8(text)
+                    << "\": columns count from 1";
+      continue;
+    }
     // replace throws when its position lies past the end, so the row is first filled with blanks.
     // For "Director" at column 5 an empty row grows to 4 blanks.
     if (row.size() < static_cast<size_t>(column - 1)) row.resize(column - 1, ' ');
@@ -143,7 +149,10 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i].find("Rate Selection Menu") != std::string::npos)
       return std::vector<std::string>(all.begin() + static_cast<long>(i) + 1, all.end());
-  ADD_FAILURE() << "no rate group selection in the log";
+  std::string listed;
+  for (const std::string& entry : all) listed += "\n  " + console::Cp437ToUtf8(entry);
+  ADD_FAILURE() << "no rate group selection in the log"
+                << (all.empty() ? std::string(", which is empty") : "; it lists:" + listed);
   return {};
 }
 
@@ -180,6 +189,39 @@
   return f;
 }
 
+// A field's value for a failure message. The size tells the kind: 6 bytes are a number, 4 the
+// store link, and every text is longer than that.
+std::string Readable(const uint8_t* bytes, size_t size) {
+  if (size == sizeof(Real6)) {
+    Real6 number;
+    std::memcpy(number.bytes, bytes, size);
+    return real6::ShortestText(number);
+  }
+  if (size == 4) {
+    uint32_t link = 0;
+    for (size_t i = size; i > 0; --i) link = (link << 8) | bytes[i - 1];
+    return std::to_string(link);
+  }
+  // A damaged length byte may claim more than the field holds.
+  const size_t length = bytes[0], capacity = size - 1;
+  const std::string text(bytes + 1, bytes + 1 + (length > capacity ? capacity : length));
+  std::string out = "\"" + console::Cp437ToUtf8(text) + "\"";
+  if (length > capacity)
+    out += " (length byte " + std::to_string(length) + ", capacity " + std::to_string(capacity) + ")";
+  return out;
+}
+
+// Says how a field differs between two whole records, given as bytes.
+std::string Difference(const FieldSpan& f, const uint8_t* actual, const uint8_t* expected) {
+  size_t at = f.offset;
+  while (at < f.offset + f.size && actual[at] == expected[at]) ++at;
+  const std::string a = Readable(actual + f.offset, f.size);
+  const std::string e = Readable(expected + f.offset, f.size);
+  // Equal values with unequal bytes: leftovers behind a text, or junk in a zero.
+  return f.name + (a == e ? " reads " + a + " in both, but the bytes differ" : " is " + a + ", expected " + e) +
+         "; first difference at byte " + std::to_string(at) + " of the record";
+}
+
 std::string Hex(const uint8_t* bytes, size_t size) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -194,7 +236,8 @@
 }  // namespace
 
 // Compares the raw bytes of every field, so two records with equal texts still differ if other
-// bytes in a field do. Hex output with the field name shows where.
+// bytes in a field do. A failure shows the hex, then the field name with both values in readable
+// form and the first byte that differs.
 void ExpectSameRecord(const EstimateRecord& actual, const EstimateRecord& expected) {
   uint8_t a[estimate::kRecordSize], e[estimate::kRecordSize];
   std::memcpy(a, &actual, sizeof a);
@@ -203,11 +246,12 @@
   for (const FieldSpan& f : RecordFields()) {
     // Each field must begin where the one before ended, so no byte of the record goes unchecked;
     // the last ends at 4086 + 6 = 4092.
-    EXPECT_EQ(f.offset, covered) << f.name;
+    EXPECT_EQ(f.offset, covered) << f.name << " must begin where the field before it ends";
     covered = f.offset + f.size;
-    EXPECT_EQ(Hex(a + f.offset, f.size), Hex(e + f.offset, f.size)) << f.name;
-  }
-  EXPECT_EQ(covered, static_cast<size_t>(estimate::kRecordSize));
+    EXPECT_EQ(Hex(a + f.offset, f.size), Hex(e + f.offset, f.size)) << Difference(f, a, e);
+  }
+  EXPECT_EQ(covered, static_cast<size_t>(estimate::kRecordSize))
+      << "the last field must end where the record ends";
 }
 
 }  // namespace entrytest
